The wrapping device accepts resources that belong to a different wrapping device. SetTexture, SetVertexDeclaration, SetVertexShader, SetStreamSource, SetIndices and SetPixelShader take whatever wrapper they are given and pass its port object on. A test with two devices can therefore mix up their resources without the wrapper noticing.

These setters should answer D3DERR_INVALIDCALL for a resource wrapper of another device and leave the current binding as it is. Null must keep reaching the port's device, the device's own resources must keep working, and a queued failure must still take precedence over the new answer.

Six setters of WrappedDevice take a resource from the application: SetTexture, SetVertexDeclaration, SetVertexShader, SetStreamSource, SetIndices and SetPixelShader. Each one first honours a queued failure, then takes the port object out of the wrapper and hands it to m_pPort. Five of them do this with Unwrap, while SetTexture calls GetPort itself because it also needs the wrapper afterwards. None of them asks which device the wrapper was made for.

That matters as soon as a test has two devices. A wrapper belongs to the device that made it, and so does the port object inside it. If the application gives device A a shader from device B, A passes B's port object to its own port device. Whether the port's device refuses such an object still has to be checked; its own setters may well trust the pointer. In a layer that exists for testing, a mix-up like this should show as a failed call at the point where it happens.

SetTexture has the most to lose. When the port accepts the call, the wrapping device also changes the wrapper it keeps for the stage, so a foreign wrapper would end up in A's own bookkeeping. The stage would then hold a wrapper whose device is B, and the lifetimes of the two devices would become entangled. Refusing the texture before the port is asked avoids both halves of that problem.

The information needed is already present. The device keeps m_wrappers, which maps each port object to the wrapper made for it, and wrappers register there through Remember and leave through Forget. A wrapper is therefore the device's own exactly when looking up its port object finds an entry and that entry is the same wrapper. I compare the wrapper as well as the key, so that the test really is about the object that was passed in and not just about the port pointer it holds.

I considered asking the wrapper through GetDevice instead. That call hands out a reference which would have to be released again on every set, whereas a lookup changes no counts. I also considered scanning the map for the wrapper pointer, which would avoid the cast to the wrapper class, but its cost would grow with the number of live resources on calls that an application makes constantly. The lookup by port object is the cheaper choice, and it matches how getters find their wrappers. It does rely on the argument being some device's wrapper, which the unchecked casts require already.

The check goes into one file-local template, UnwrapOwn, which receives the map, the object and a place for the port object, and returns false for a foreign wrapper. It is a free function because it needs nothing from the class except the map, which the setters can pass. Returning the port object through an out parameter keeps null distinct from refusal: null is a legitimate argument that clears a binding, so a null result alone could not signal an error.

Take two devices A and B, and a texture wrapper wB of device B that holds the port texture pB. Today A's SetTexture(0, wB) calls m_pPort->SetTexture(0, pB) and goes on with whatever result comes back. With the check, the lookup of pB in A's m_wrappers finds no entry, and the call returns D3DERR_INVALIDCALL without touching the port. For A's own wrapper wA holding pA, the lookup finds wA, and the port receives SetTexture(0, pA) exactly as it does now. SetTexture(0, nullptr) skips the lookup and still passes null.

The order of the answers deserves care. FAIL_IF_QUEUED stays the first statement in each setter, so a queued failure is still taken by the next call of that name, even when its argument is foreign. The ownership check comes next, and the port is asked last. One consequence is that a foreign texture combined with a stage number of kStages or more now gets D3DERR_INVALIDCALL from the wrapper, where previously the port decided. An own texture with such a stage number still goes to the port for its answer.

The comment above SetTexture says that the port is asked first, which no longer holds for a foreign texture, so it has to be reworded. The comment about the casts inside the function stays true, since a pointer that is no wrapper at all still cannot be recognised safely. The remaining setters need no comment of their own, because the one on the helper explains the refusal.

A test should create two devices and one resource of each kind on the second, and check that each of the six setters on the first returns D3DERR_INVALIDCALL. It should bind one of the first device's own resources beforehand and read it back afterwards, to pin down that a refusal leaves the binding alone. It should also confirm that null still clears a binding, and that a failure queued under the setter's name is what a call with a foreign resource returns.

@@ -195,8 +195,29 @@
     return result;
 }
 
-// The port is asked first, and the stage's wrapper changes only if it agrees, so both sides hold
-// the same texture after a failure too.
+// Finds the port object to hand on for a resource given to a setter, and returns false when the
+// resource is the wrapper of another device. i_wrappers is the device's own table: a wrapper of
+// this device stands there under its port object, while one of another device does not. Null is
+// no resource but a request to clear the binding, so it passes and gives null. The object must be
+// some device's wrapper, since the cast in Unwrap is unchecked.
+template <class Wrapper>
+static bool UnwrapOwn(const std::unordered_map<IUnknown*, IUnknown*>& i_wrappers,
+                      typename Wrapper::PortInterface* i_pObject, typename Wrapper::PortInterface** o_ppPort)
+{
+    typename Wrapper::PortInterface* const port = Unwrap<Wrapper>(i_pObject);
+    if (port != nullptr)
+    {
+        const auto found = i_wrappers.find(port);
+        if (found == i_wrappers.end() || found->second != i_pObject)
+            return false;
+    }
+    *o_ppPort = port;
+    return true;
+}
+
+// A texture of another device is refused before the port hears of it. Otherwise the port is asked
+// first, and the stage's wrapper changes only if it agrees, so both sides hold the same texture
+// after a failure too.
 HRESULT WrappedDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
 {
     FAIL_IF_QUEUED("SetTexture");
@@ -204,7 +225,10 @@
     // stage.
     WrappedTexture* const texture =
         pTexture != nullptr ? static_cast<WrappedTexture*>(static_cast<IDirect3DTexture9*>(pTexture)) : nullptr;
-    const HRESULT result = m_pPort->SetTexture(Stage, texture != nullptr ? texture->GetPort() : nullptr);
+    IDirect3DTexture9* port = nullptr;
+    if (!UnwrapOwn<WrappedTexture>(m_wrappers, texture, &port))
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = m_pPort->SetTexture(Stage, port);
     // A stage number past the array goes to the port for its answer but must not be used as an
     // index here.
     if (FAILED(result) || Stage >= kStages)
@@ -260,7 +284,10 @@
     FAIL_IF_QUEUED("SetVertexDeclaration");
     // The port gets its own object back. No wrapper is held here, unlike in SetTexture;
     // GetVertexDeclaration finds it through m_wrappers or makes another.
-    return m_pPort->SetVertexDeclaration(Unwrap<WrappedVertexDeclaration>(pDecl));
+    IDirect3DVertexDeclaration9* port = nullptr;
+    if (!UnwrapOwn<WrappedVertexDeclaration>(m_wrappers, pDecl, &port))
+        return D3DERR_INVALIDCALL;
+    return m_pPort->SetVertexDeclaration(port);
 }
 
 HRESULT WrappedDevice::GetVertexDeclaration(IDirect3DVertexDeclaration9** ppDecl)
@@ -283,7 +310,10 @@
 HRESULT WrappedDevice::SetVertexShader(IDirect3DVertexShader9* pShader)
 {
     FAIL_IF_QUEUED("SetVertexShader");
-    return m_pPort->SetVertexShader(Unwrap<WrappedVertexShader>(pShader));
+    IDirect3DVertexShader9* port = nullptr;
+    if (!UnwrapOwn<WrappedVertexShader>(m_wrappers, pShader, &port))
+        return D3DERR_INVALIDCALL;
+    return m_pPort->SetVertexShader(port);
 }
 
 HRESULT WrappedDevice::GetVertexShader(IDirect3DVertexShader9** ppShader)
@@ -298,7 +328,10 @@
                                        UINT Stride)
 {
     FAIL_IF_QUEUED("SetStreamSource");
-    return m_pPort->SetStreamSource(StreamNumber, Unwrap<WrappedVertexBuffer>(pStreamData), OffsetInBytes, Stride);
+    IDirect3DVertexBuffer9* port = nullptr;
+    if (!UnwrapOwn<WrappedVertexBuffer>(m_wrappers, pStreamData, &port))
+        return D3DERR_INVALIDCALL;
+    return m_pPort->SetStreamSource(StreamNumber, port, OffsetInBytes, Stride);
 }
 
 HRESULT WrappedDevice::GetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9** ppStreamData,
@@ -314,7 +347,10 @@
 HRESULT WrappedDevice::SetIndices(IDirect3DIndexBuffer9* pIndexData)
 {
     FAIL_IF_QUEUED("SetIndices");
-    return m_pPort->SetIndices(Unwrap<WrappedIndexBuffer>(pIndexData));
+    IDirect3DIndexBuffer9* port = nullptr;
+    if (!UnwrapOwn<WrappedIndexBuffer>(m_wrappers, pIndexData, &port))
+        return D3DERR_INVALIDCALL;
+    return m_pPort->SetIndices(port);
 }
 
 HRESULT WrappedDevice::GetIndices(IDirect3DIndexBuffer9** ppIndexData)
@@ -337,7 +373,10 @@
 HRESULT WrappedDevice::SetPixelShader(IDirect3DPixelShader9* pShader)
 {
     FAIL_IF_QUEUED("SetPixelShader");
-    return m_pPort->SetPixelShader(Unwrap<WrappedPixelShader>(pShader));
+    IDirect3DPixelShader9* port = nullptr;
+    if (!UnwrapOwn<WrappedPixelShader>(m_wrappers, pShader, &port))
+        return D3DERR_INVALIDCALL;
+    return m_pPort->SetPixelShader(port);
 }
 
 HRESULT WrappedDevice::GetPixelShader(IDirect3DPixelShader9** ppShader)
